The byte layout of the sample tables is spelled out again wherever `inspect/sample_tables.cpp` reads one. The position of an "stsz" entry is calculated in two functions, the number of entries an atom really holds in two more, and the 4 or 8 bytes of a chunk offset appear as bare numbers in both the `ChunkWalk` constructor and `Next`. A reader has to check that these agree. Please restructure the file so that the layout of "stsz", "stsc" and "stco"/"co64" is described once and the walking code reads in terms of samples, runs and chunks. Results, problems found and the public interface must stay the same.

The code here does two jobs at once. It decides which chunk comes next and which samples belong to it, and it also works out at which byte each table keeps the number it needs. The second job is repeated in several functions, so I want to pull it out and leave the walking logic on its own.

The "stsz" table shows the problem best. `SampleTables::SizeOf` calculates `kSizes + sample * kSizeEntry`, and `ChunkWalk::Next` calculates the same expression with `mSample` before it asks whether the sizes are there. `SizesThere` then uses `kSizes` and `kSizeEntry` a third time to count entries, and it keeps the offset of the stated count, 16, as a constant of its own. To know the layout of this one table, I have to read three functions.

The chunk offsets have the same weakness in a smaller form. The `ChunkWalk` constructor passes `mIsLong ? 8 : 4` to `TableEntries` to find out how many entries are there. `Next` later chooses between `8 * mChunk` and `4 * mChunk` to read one of them. The bound is only right if both places agree on the entry size, and nothing but careful reading connects them.

In `EnterRun`, one "stsc" entry is read through a raw pointer, and the next entry's first chunk is read through `run + kRunEntry`. The conversion from chunks counted from 1 to chunks counted from 0 is therefore written twice within a few lines. It is correct today, but the rule that a run ends where the next one starts is hard to see among the casts.

My plan is a small set of helpers in the anonymous namespace, next to the constants. A `SizeTable` wraps the "stsz" view and answers questions about samples: the stated count, the held count, whether a range of entries lies inside, and the size at an index. `RunAt` returns a `Run` with `firstChunk` already counted from 0 and `perChunk` still signed. `HasLongOffsets`, `OffsetEntry` and `OffsetAt` cover both kinds of offset table.

`SizeTable` is a class because four questions share the same three constants, and keeping those constants private stops other code from doing the arithmetic again. The runs and the offsets need less, so plain functions are enough for them. I considered new private members on `ChunkWalk`, but they would change the header for something that only this code needs. `AtomView` is documented as free to copy, so building a `SizeTable` for a single question is cheap.

Another option is to use `TableEntries` for "stsz" as well. It does not fit, because `TableEntries` expects the count at offset 12 and the entries at 16, whereas "stsz" has them at 16 and 20. Making both positions parameters would change a constructor that `inspect/sample_layout.cpp` also calls. What the two really share is the division of the remaining length by the entry size, so that part becomes `EntriesHeld`, and both use it.

With `EntriesHeld` in place, the early return in the `TableEntries` constructor is no longer needed. `Bytes(kEntries, 0)` already gives null when there is no atom or when the atom is shorter than 16 bytes. In the same cases `EntriesHeld` gives 0, so the clamp runs from 0 to 0 and `count` is 0. These are the values that the early return leaves in the members today. An atom of exactly 16 bytes gets a non-null `bytes` and a count of 0, before and after.

For `SizesThere`, take a 60-byte "stsz" that states 12 entries in a track with 11 samples. The present lines calculate (60 - 20) / 4 = 10 and return the smallest of 11, 12 and 10, which is 10. With the new lines, `HeldCount` calculates the same 10, `StatedCount` gives 12, and the minimum is again 10. A stated count with its top bit set still comes through `Signed32` as a negative number and still becomes the result. I leave that as it is, because this work should not alter what a caller gets.

For the runs, take (1, 10) and (5, 2) over 8 chunks. Today the first call of `EnterRun` sets `mChunk` to 0, `mPerChunk` to 10 and `mEnd` to 4, and the second sets 4, 2 and 8. `RunAt(mRuns, 0)` gives a `firstChunk` of 0 and a `perChunk` of 10, and `RunAt(mRuns, 1).firstChunk` gives 4, so the first call ends with the same three values. On the second call there is no next run, so `mEnd` is `mChunkCount`, which is 8. `RunAt` reads 8 bytes where the present code reads only 4 of the next entry, but that entry is read only if `mRun + 1 < mRuns.count`, so all of its 12 bytes are there.

For the offsets, chunk 3 of a "co64" table lies at 16 + 3 * 8 = 40 and chunk 3 of a "stco" table at 16 + 3 * 4 = 28. Both versions read from those positions. The sign needs care: a 64-bit offset with its top bit set has to turn negative so that `offset <= 0` refuses it, while a 32-bit offset has to stay positive. `OffsetAt` therefore returns `int64_t` and keeps both conversions exactly as they are now.

The order of the checks in `Next` matters, because it decides which problem is reported. `NoEntry` is still tested before `OffsetAt` reads anything, then comes `BadOffset`, then `NoSizes`. The size check keeps its guards `fixedSize == 0` and `mPerChunk > 0`, so `SizeTable::Holds` never gets a negative count from there. With 10 samples passed and 5 in the chunk, it asks for 20 bytes from offset 60, as the present expression does. Likewise, `SizeOf` keeps its test for a negative sample in front of `At`.

In the constructor, `mChunksThere` is calculated from `mIsLong`, so `mIsLong` has to be initialized first. The header declares the two members in that order, and I keep the initializers in the same order. The comment in `EnterRun` also needs attention: its sentence about counting from 1 belongs with the `Run` type once the conversion happens in `RunAt`, while the example about the end of a run stays where `mEnd` is set.

No caller has to change, since every public signature and result remains. The existing tests in `tests/inspect/sample_walk_test.cpp` already expect particular values from `SizesThere`, and they should pass untouched. If I wanted to pin down more, I would compare a "stco" and a "co64" table with the same offsets, check that a 64-bit offset with its top bit set ends in `BadOffset`, and check that an atom shorter than 16 bytes gives a `TableEntries` with a null `bytes` and a count of 0. Those are the cases where a slip in the helpers would show first.

@@ -1,5 +1,6 @@
 /*
  * Turns the sample tables, which SampleTables views in the movie atom, into chunks and samples.
+ * The constants and helpers at the top say where each table keeps its fields.
  * TableEntries bounds a table's stated count by the entries really held. ChunkWalk steps through
  * the "stsc" runs to give each chunk its offset, first sample and sample count, and it stops for
  * good at the first problem. SampleWalk draws chunks from ChunkWalk and lays their samples end to
@@ -21,10 +22,72 @@
 
 constexpr uint64_t kCount = 12;
 constexpr uint64_t kEntries = 16;
-constexpr uint64_t kSizes = 20;
-constexpr uint64_t kSizeEntry = 4;
 constexpr uint64_t kRunEntry = 12;
 constexpr int64_t kMostRepeatedVisits = 1 << 20;
+
+// How many full entries of `entrySize` bytes the atom holds from offset `first` on.
+int64_t EntriesHeld(AtomView table, uint64_t first, uint64_t entrySize) {
+    const uint64_t length = table.Length();
+    return length > first ? static_cast<int64_t>((length - first) / entrySize) : 0;
+}
+
+// The "stsz" table. Its count and entries lie 4 bytes further on than those of the other tables,
+// since the fixed size comes first.
+class SizeTable {
+  public:
+    explicit SizeTable(AtomView table) : mTable(table) {}
+
+    // As the file has it: it may be below 0, or more than the table holds.
+    int64_t StatedCount() const { return mTable.Signed32(kSizeCount); }
+    int64_t HeldCount() const { return EntriesHeld(mTable, kSizes, kSizeEntry); }
+
+    // Whether `count` entries from that of sample `first` on lie inside. Neither is below 0.
+    bool Holds(int64_t first, int64_t count) const {
+        return mTable.Holds(OffsetOf(first), static_cast<uint64_t>(count) * kSizeEntry);
+    }
+    // 0 for a sample past the end of the table. `sample` is not below 0.
+    uint32_t At(int64_t sample) const { return mTable.Unsigned32(OffsetOf(sample)); }
+
+  private:
+    static constexpr uint64_t kSizeCount = 16;
+    static constexpr uint64_t kSizes = 20;
+    static constexpr uint64_t kSizeEntry = 4;
+
+    AtomView mTable;
+
+    static uint64_t OffsetOf(int64_t sample) {
+        return kSizes + static_cast<uint64_t>(sample) * kSizeEntry;
+    }
+};
+
+// An entry of "stsc". Chunks count from 1 in the table and from 0 here.
+struct Run {
+    int64_t firstChunk;
+    int64_t perChunk;  // samples in each chunk; below 0 if the file says so
+};
+
+// `index` is below the count of `runs`.
+Run RunAt(const TableEntries& runs, int64_t index) {
+    const char* const entry = runs.bytes + static_cast<uint64_t>(index) * kRunEntry;
+    return {static_cast<int64_t>(ReadBig32(entry)) - 1,
+            static_cast<int32_t>(ReadBig32(entry + 4))};
+}
+
+// Chunk offsets take 8 bytes each in "co64" and 4 in "stco".
+bool HasLongOffsets(AtomView table) {
+    return table.Type() == KVX::Core::FourCharCode("co64");
+}
+
+uint64_t OffsetEntry(bool isLong) {
+    return isLong ? 8 : 4;
+}
+
+// The table holds an entry for `chunk`.
+int64_t OffsetAt(AtomView table, bool isLong, int64_t chunk) {
+    const char* const entry =
+        table.Start() + kEntries + static_cast<uint64_t>(chunk) * OffsetEntry(isLong);
+    return isLong ? static_cast<int64_t>(ReadBig64(entry)) : int64_t{ReadBig32(entry)};
+}
 
 }  // namespace
 
@@ -32,26 +95,20 @@
     if (fixedSize != 0) {
         return fixedSize;
     }
-    return sample < 0 ? 0 : sizes.Unsigned32(kSizes + static_cast<uint64_t>(sample) * kSizeEntry);
+    return sample < 0 ? 0 : SizeTable(sizes).At(sample);
 }
 
 int64_t SampleTables::SizesThere() const {
-    constexpr uint64_t kSizeCount = 16;
     // Example: a 60-byte "stsz" holds 10 entries, so a stated 12 with 11 samples in "stts" gives
     // 10.
-    const uint64_t there =
-        sizes && sizes.Length() > kSizes ? (sizes.Length() - kSizes) / kSizeEntry : 0;
-    return std::min(
-        {sampleCount, int64_t{sizes.Signed32(kSizeCount)}, static_cast<int64_t>(there)});
+    const SizeTable table(sizes);
+    return std::min({sampleCount, table.StatedCount(), table.HeldCount()});
 }
 
 TableEntries::TableEntries(AtomView table, uint64_t entrySize) {
-    if (!table || table.Length() < kEntries) {
-        return;
-    }
-    const uint64_t there = (table.Length() - kEntries) / entrySize;
+    // Without an atom, or with one that ends before its entries, this gives null and 0.
     bytes = table.Bytes(kEntries, 0);
-    count = std::clamp<int64_t>(table.Signed32(kCount), 0, static_cast<int64_t>(there));
+    count = std::clamp<int64_t>(table.Signed32(kCount), 0, EntriesHeld(table, kEntries, entrySize));
 }
 
 // Visits allow each stated chunk once plus as many repeats again, capped at 1 << 20 unless the
@@ -60,9 +117,9 @@
 ChunkWalk::ChunkWalk(const SampleTables& tables)
     : mTables(tables),
       mRuns(tables.chunkRuns, kRunEntry),
-      mIsLong(tables.chunkOffsets.Type() == KVX::Core::FourCharCode("co64")),
+      mIsLong(HasLongOffsets(tables.chunkOffsets)),
       mChunkCount(tables.chunkOffsets.Signed32(kCount)),
-      mChunksThere(TableEntries(tables.chunkOffsets, mIsLong ? 8 : 4).count),
+      mChunksThere(TableEntries(tables.chunkOffsets, OffsetEntry(mIsLong)).count),
       mVisitsLeft(std::max(mChunkCount, std::min(2 * mChunkCount, kMostRepeatedVisits))) {}
 
 bool ChunkWalk::Fail(Problem problem) {
@@ -74,14 +131,12 @@
     if (mRun >= mRuns.count) {
         return false;
     }
-    const char* const run = mRuns.bytes + static_cast<uint64_t>(mRun) * kRunEntry;
-    // Chunks in "stsc" count from 1. A run ends where the next one starts, and the last ends at
-    // the chunk count. Example: runs (1, 10) and (5, 2) over 8 chunks give chunks 0 to 3 with 10
-    // samples each and 4 to 7 with 2.
-    mChunk = static_cast<int64_t>(ReadBig32(run)) - 1;
-    mPerChunk = static_cast<int32_t>(ReadBig32(run + 4));
-    mEnd =
-        mRun + 1 < mRuns.count ? static_cast<int64_t>(ReadBig32(run + kRunEntry)) - 1 : mChunkCount;
+    // A run ends where the next one starts, and the last ends at the chunk count. Example: runs
+    // (1, 10) and (5, 2) over 8 chunks give chunks 0 to 3 with 10 samples each and 4 to 7 with 2.
+    const Run run = RunAt(mRuns, mRun);
+    mChunk = run.firstChunk;
+    mPerChunk = run.perChunk;
+    mEnd = mRun + 1 < mRuns.count ? RunAt(mRuns, mRun + 1).firstChunk : mChunkCount;
     ++mRun;
     mInRun = true;
     return true;
@@ -102,16 +157,13 @@
     if (mChunk >= mChunksThere) {
         return Fail(Problem::NoEntry);
     }
-    const char* const table = mTables.chunkOffsets.Start() + kEntries;
-    const int64_t offset = mIsLong ? static_cast<int64_t>(ReadBig64(table + 8 * mChunk))
-                                   : int64_t{ReadBig32(table + 4 * mChunk)};
+    const int64_t offset = OffsetAt(mTables.chunkOffsets, mIsLong, mChunk);
     // A "co64" offset with its top bit set turns negative and is refused along with 0.
     if (offset <= 0) {
         return Fail(Problem::BadOffset);
     }
     if (mTables.fixedSize == 0 && mPerChunk > 0 &&
-        !mTables.sizes.Holds(kSizes + static_cast<uint64_t>(mSample) * kSizeEntry,
-                             static_cast<uint64_t>(mPerChunk) * kSizeEntry)) {
+        !SizeTable(mTables.sizes).Holds(mSample, mPerChunk)) {
         return Fail(Problem::NoSizes);
     }
     chunk = {mChunk, mSample, mPerChunk, static_cast<uint64_t>(offset)};
